Rewrite how the expression compiler describes and recognises its operators. Today the facts about one operator are spread over a table, hand-numbered row names, a long assertion, a character switch, a list of bare row numbers for the word operators, and a test on opcode ranges. Adding or moving an operator means correcting several of these in step, and a miss can go unnoticed. I want an operator's spelling, instruction, operand needs and precedence class stated in one place, with the build rejecting symbol definitions that hide one another. Accepted expressions, rejected expressions and generated code must stay exactly as they are.

The parser identifies an operator by its index in g_operators. The Row enum repeats those indexes by hand, from ROW_BAND = 0 to ROW_END = 26, and a long static_assert exists only to confirm that the names still point at the right rows. operator_at then maps characters to Row names in a switch, and word_operator walks a private array holding 19 to 25. The source text of an operator is already in the table, yet for symbols it plays no part in recognition.

The result is that the table looks like the definition of the operators but is only one of several. Suppose someone inserts a new word operator between NOT and OR. ROW_NOT is still right, but ROW_END now names the XOR row, so the assertion fails and the natural repair is ROW_END = 27. After that the build passes, while the array in word_operator still stops at 25 and XOR sits at 26. XOR is then no longer recognised as an operator, and parse takes it for a name, which it rejects right after an operand.

Two more facts sit outside the table. Whether an operator accepts strings is decided by is_typed_operator from a range of opcode bytes, and its own comment has to explain that SHR falls inside the LE to GT range and must be kept out. The length to skip is a separate column as well, and for integer division it disagrees with the text: the row holds a single backslash with length 2, because the second backslash is checked only in the switch.

I therefore want the row itself to be the identity of an operator. The operator stack holds pointers to rows, and recognition searches the rows by their text. Nothing needs an index any more, so Row, its assertion and the number list can all go. The rows are namespace-scope constants, so the pointers stay valid for the whole parse.

I considered keeping the indexes and generating the enum from a macro list. That would remove the numbering by hand, but the switch and the opcode range test would remain, and those are the other half of the duplication. Searching about two dozen short rows once per token is cheap next to the rest of a compile, so I see no reason to keep a switch for speed.

Symbols and words need different matching, so I split them into g_symbols and g_words. A symbol matches when the remaining text begins with it, whereas a word must equal the whole name that scan_name returns. If words were matched by prefix, a variable whose name starts with OR would be cut in two. The end mark becomes a row of its own, g_endMark, chosen only at the terminating NUL. Its old text was "#", and that character must not become an operator now that texts are what gets matched.

Prefix matching makes order matter: "<" placed before "<=" would win every time. The old rows already put the two-character forms first, and I keep that order. Rather than trust a comment, I add symbols_reachable, a constexpr check that fails the build when an earlier symbol hides a later one in the same position. This replaces an assertion about numbering with one about the property recognition actually depends on.

The minus sign is the one symbol with two live meanings, and position tells them apart. follows_operand already expresses position, so symbol_operator accepts only a row whose position agrees with last_operand. In "2-3" the first "-" row fits and gives OP_SUB, as ROW_SUB does now. In "-3" nothing precedes the sign, the first row is passed over and the second gives OP_NEG, as ROW_NEG does now.

The unary plus row needs care. It is in g_operators today, but operator_at always answers ROW_ADD for a plus, so that row is never chosen and an expression such as "+5" is rejected because the binary row needs an operand before it. If I carried the row over, positional matching would begin to accept a leading plus. The class it shares with the minus would also make "-+a" cancel both signs, which is wrong. I leave the row out, and "+5" finds no fitting symbol and still fails.

For words, the position test has to stay apart from the search. If word_operator returned nothing for a misplaced "AND", parse would go on to treat it as a name, and the outcome could then depend on the symbol tables. So the search ignores position, and the existing comparison with last_operand in parse rejects the word afterwards. The same comparison handles the end mark, which is how an empty expression or a trailing "a +" fails.

The operand column becomes OperatorTakes, with values for no operands, one number, two numbers, and two operands of matching type. The last one covers exactly the opcodes is_typed_operator accepts: OP_ADD, OP_LE, OP_NE, OP_LT, OP_EQ, OP_GE and OP_GT. EQV shares the precedence class of the comparisons but takes two numbers only, so the typed property cannot be derived from the class and needs its own column. reduce gets its operand count from the same field; parentheses and the end mark never reach it, because ')' is never pushed and no R stands in the rows of '(' and the end mark in g_relations.

I keep the relation matrix and its characters as they are. It is tempting to replace it with one precedence level per class, but the matrix does not describe such an order. An incoming "<<" is pushed over "+", and an incoming "+" is pushed over "<<", so "a+b<<c" groups as a+(b<<c) while "a<<b+c" groups as a<<(b+c). No single ranking gives both, and changing the grouping would change what existing programs compute. What I do change is the indexing: the class numbers 0 to 10 get names in OperatorClass, the dimensions come from CLASS_COUNT, and a small assertion on the last cell catches a class added without its row or column.

Walking "a+b*c" through both versions gives the same steps. Now, "+" is row 2 and "*" is row 1, their classes 0 and 1 meet as S, and the end mark reduces OP_MUL and then OP_ADD. Afterwards, pointers to the "+" and "*" rows lead to CLASS_ADDITIVE and CLASS_MULTIPLICATIVE, which select the same cell. For integer division, "a\\b" skips two characters in both versions, but the 2 now comes from the text itself, and a single backslash still matches nothing.

Callers compare the result of compile_expression with 2 or test it for zero, and several statement handlers rely on that, so return values must not move. Tests should pin the emitted bytes for each symbol and each word operator, for both minus forms, for the two mixed shift groupings, and for a string addition and a string comparison with their type words. They should also pin the rejections: "+5", a lone backslash, "#", a binary word operator at the start, and a trailing operator. These should hold equally before and after the rewrite, which is the point of it.

@@ -4,6 +4,7 @@
 #include "compiler/expression.h"
 
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "compiler/builtins.h"
@@ -13,78 +14,102 @@
 
 namespace {
 
-// Each row holds one operator: its source text, its instruction byte, its operand count (2 binary,
-// 1 unary, 0 for the end mark), the text length to skip, and its precedence class, which indexes
-// g_relations.
+// The precedence classes; they index the rows and the columns of g_relations.
+enum OperatorClass {
+    CLASS_ADDITIVE,
+    CLASS_MULTIPLICATIVE,
+    CLASS_BITS,    // & | IMP XOR
+    CLASS_LOGIC,   // AND OR
+    CLASS_COMPARE, // the comparisons and EQV
+    CLASS_SIGN,    // unary minus
+    CLASS_SHIFT,
+    CLASS_NOT,
+    CLASS_OPEN,
+    CLASS_CLOSE,
+    CLASS_END,
+    CLASS_COUNT
+};
+
+// What an operator takes from the operand stack.
+enum OperatorTakes {
+    TAKES_NOTHING,  // the parentheses and the end mark, which write no instruction
+    TAKES_NUMBER,   // one number, written behind the operator
+    TAKES_NUMBERS,  // two numbers
+    TAKES_MATCHING, // two numbers or two strings; the instruction carries a type word
+};
+
+// Everything the parser knows of one operator. The operator stack points to these rows.
 struct OperatorRow {
-    const char* text;
-    uint8_t opcode; // the parentheses and '#' (no operator) have bytes that are no opcode
-    int operands;
-    int length;
-    int cls;
-};
-
-// Rows are found by index through Row and word_operator, so their order must stay as it is. "+"
-// and "-" each have a binary and a unary row, and operator_at picks the unary minus when no
-// operand precedes it.
-constexpr OperatorRow g_operators[] = {
-    {"&", OP_BAND, 2, 1, 2},  {"*", OP_MUL, 2, 1, 1},   {"+", OP_ADD, 2, 1, 0},
-    {"+", OP_POS, 1, 1, 5},   {"-", OP_SUB, 2, 1, 0},   {"-", OP_NEG, 1, 1, 5},
-    {"/", OP_DIV, 2, 1, 1},   {"<<", OP_SHL, 2, 2, 6},  {"<=", OP_LE, 2, 2, 4},
-    {"<>", OP_NE, 2, 2, 4},   {"<", OP_LT, 2, 1, 4},    {"=", OP_EQ, 2, 1, 4},
-    {">>", OP_SHR, 2, 2, 6},  {">=", OP_GE, 2, 2, 4},   {">", OP_GT, 2, 1, 4},
-    {"\\", OP_IDIV, 2, 2, 1}, {"|", OP_BOR, 2, 1, 2},   {"(", 0x48, 2, 1, 8},
-    {")", 0x49, 2, 1, 9},     {"AND", OP_AND, 2, 3, 3}, {"EQV", OP_EQV, 2, 3, 4},
-    {"IMP", OP_IMP, 2, 3, 2}, {"MOD", OP_MOD, 2, 3, 1}, {"NOT", OP_NOT, 1, 3, 7},
-    {"OR", OP_OR, 2, 2, 3},   {"XOR", OP_XOR, 2, 3, 2}, {"#", 0x01, 0, 0, 10},
-};
-
-enum Row {
-    ROW_BAND = 0,
-    ROW_MUL = 1,
-    ROW_ADD = 2,
-    ROW_SUB = 4,
-    ROW_NEG = 5,
-    ROW_DIV = 6,
-    ROW_SHL = 7,
-    ROW_LE = 8,
-    ROW_NE = 9,
-    ROW_LT = 10,
-    ROW_EQ = 11,
-    ROW_SHR = 12,
-    ROW_GE = 13,
-    ROW_GT = 14,
-    ROW_IDIV = 15,
-    ROW_BOR = 16,
-    ROW_OPEN = 17,
-    ROW_CLOSE = 18,
-    ROW_NOT = 23,
-    ROW_END = 26,
-};
-static_assert(g_operators[ROW_BAND].opcode == OP_BAND && g_operators[ROW_MUL].opcode == OP_MUL &&
-                  g_operators[ROW_ADD].opcode == OP_ADD && g_operators[ROW_SUB].opcode == OP_SUB &&
-                  g_operators[ROW_NEG].opcode == OP_NEG && g_operators[ROW_DIV].opcode == OP_DIV &&
-                  g_operators[ROW_SHL].opcode == OP_SHL && g_operators[ROW_LE].opcode == OP_LE &&
-                  g_operators[ROW_NE].opcode == OP_NE && g_operators[ROW_LT].opcode == OP_LT &&
-                  g_operators[ROW_EQ].opcode == OP_EQ && g_operators[ROW_SHR].opcode == OP_SHR &&
-                  g_operators[ROW_GE].opcode == OP_GE && g_operators[ROW_GT].opcode == OP_GT &&
-                  g_operators[ROW_IDIV].opcode == OP_IDIV &&
-                  g_operators[ROW_BOR].opcode == OP_BOR && g_operators[ROW_NOT].opcode == OP_NOT &&
-                  g_operators[ROW_OPEN].text[0] == '(' && g_operators[ROW_CLOSE].text[0] == ')' &&
-                  g_operators[ROW_END].text[0] == '#',
-              "the Row names do not name their rows of g_operators");
+    std::string_view text;
+    uint8_t opcode; // 0 when the row takes nothing
+    OperatorTakes takes;
+    OperatorClass cls;
+};
+
+// Symbols are matched against the text in this order, so a longer one stands before its own
+// beginning. The two rows of "-" are told apart by whether an operand precedes them.
+constexpr OperatorRow g_symbols[] = {
+    {"&", OP_BAND, TAKES_NUMBERS, CLASS_BITS},     {"*", OP_MUL, TAKES_NUMBERS, CLASS_MULTIPLICATIVE},
+    {"+", OP_ADD, TAKES_MATCHING, CLASS_ADDITIVE}, {"-", OP_SUB, TAKES_NUMBERS, CLASS_ADDITIVE},
+    {"-", OP_NEG, TAKES_NUMBER, CLASS_SIGN},       {"/", OP_DIV, TAKES_NUMBERS, CLASS_MULTIPLICATIVE},
+    {"<<", OP_SHL, TAKES_NUMBERS, CLASS_SHIFT},    {"<=", OP_LE, TAKES_MATCHING, CLASS_COMPARE},
+    {"<>", OP_NE, TAKES_MATCHING, CLASS_COMPARE},  {"<", OP_LT, TAKES_MATCHING, CLASS_COMPARE},
+    {"=", OP_EQ, TAKES_MATCHING, CLASS_COMPARE},   {">>", OP_SHR, TAKES_NUMBERS, CLASS_SHIFT},
+    {">=", OP_GE, TAKES_MATCHING, CLASS_COMPARE},  {">", OP_GT, TAKES_MATCHING, CLASS_COMPARE},
+    // Integer division is a doubled backslash, and a single one is no operator.
+    {"\\\\", OP_IDIV, TAKES_NUMBERS, CLASS_MULTIPLICATIVE},
+    {"|", OP_BOR, TAKES_NUMBERS, CLASS_BITS},
+    {"(", 0, TAKES_NOTHING, CLASS_OPEN},
+    {")", 0, TAKES_NOTHING, CLASS_CLOSE},
+};
+
+// Words are compared with a whole name, so their order is free.
+constexpr OperatorRow g_words[] = {
+    {"AND", OP_AND, TAKES_NUMBERS, CLASS_LOGIC}, {"EQV", OP_EQV, TAKES_NUMBERS, CLASS_COMPARE},
+    {"IMP", OP_IMP, TAKES_NUMBERS, CLASS_BITS},  {"MOD", OP_MOD, TAKES_NUMBERS, CLASS_MULTIPLICATIVE},
+    {"NOT", OP_NOT, TAKES_NUMBER, CLASS_NOT},    {"OR", OP_OR, TAKES_NUMBERS, CLASS_LOGIC},
+    {"XOR", OP_XOR, TAKES_NUMBERS, CLASS_BITS},
+};
+
+// Stands for the end of the text and lies at the bottom of the operator stack.
+constexpr OperatorRow g_endMark{"", 0, TAKES_NOTHING, CLASS_END};
+
+// True for binary operators, ')' and the end mark, which need an operand just before them; '(' and
+// unary operators must not follow one. So an empty expression or a trailing operator fails.
+constexpr bool follows_operand(const OperatorRow& row) {
+    return row.cls != CLASS_OPEN && row.takes != TAKES_NUMBER;
+}
+
+constexpr bool begins_with(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// Whether no symbol is hidden by an earlier one that matches in the same position.
+constexpr bool symbols_reachable() {
+    for (const OperatorRow& later : g_symbols)
+        for (const OperatorRow& earlier : g_symbols) {
+            if (&earlier == &later) break;
+            if (follows_operand(earlier) == follows_operand(later) &&
+                begins_with(later.text, earlier.text))
+                return false;
+        }
+    return true;
+}
+static_assert(symbols_reachable(), "a row of g_symbols is hidden by an earlier one");
 
 // Relation of the operator on top of the stack (row, by class) to the incoming
 // one (column, by class).
 enum Relation : char { S = 'S', R = 'R', M = 'M', E = 'E' };
-// The classes are 0 additive, 1 multiplicative, 2 & | IMP XOR, 3 AND OR, 4 comparisons and EQV, 5
-// unary sign, 6 shifts, 7 NOT, 8 '(', 9 ')' and 10 the end mark. S pushes the incoming operator, R
-// reduces the top one and compares again, M pops a matching pair, and E is an error. For "a+b*c",
-// '*' meets '+' (row 0, column 1) as S, and the end then reduces '*' before '+'.
-const char g_relations[11][12] = {
+// Rows and columns follow OperatorClass. S pushes the incoming operator, R reduces the top one and
+// compares again, M pops a matching pair, and E is an error. For "a+b*c", '*' meets '+' as S, and
+// the end then reduces '*' before '+'. One precedence number per class could not replace the table:
+// '+' and '<<' are each pushed over the other.
+constexpr char g_relations[CLASS_COUNT][CLASS_COUNT + 1] = {
     "RSRRRSSSSRR", "RRRRRSRSSRR", "SSRRSSSSSRR", "SSSRSSSSSRR", "SSRRRSSSSRR", "RRRRRMRESRR",
     "SSRRRSRSSRR", "RRRRRSRSSRR", "SSSSSSSSSME", "RRRRRERERRR", "SSSSSSSSSEM",
 };
+static_assert(g_relations[CLASS_END][CLASS_END] == M,
+              "g_relations lacks a row or a column of OperatorClass");
 
 struct StackEntry {
     Operand* op;
@@ -97,7 +122,7 @@
     int pos = 0;
     Operand* destination;
     std::vector<StackEntry> operands;
-    std::vector<int> operators;
+    std::vector<const OperatorRow*> operators;
     // This flag records whether the token just read was an operand. It tells unary from binary
     // minus and rejects two operands or two binary operators in a row.
     bool last_operand = false;
@@ -158,19 +183,14 @@
     return new_temp(p.ctx, type);
 }
 
-// These operators accept strings as well as numbers and carry a type word. SHR lies inside the
-// LE..GT byte range, so it is excluded explicitly.
-bool is_typed_operator(uint8_t opcode) {
-    return opcode == OP_ADD || (opcode >= OP_LE && opcode <= OP_EQ) || opcode == OP_GE ||
-           opcode == OP_GT;
-}
-
 bool reduce(Parser& p) {
-    const OperatorRow& row = g_operators[p.operators.back()];
+    const OperatorRow& row = *p.operators.back();
     p.operators.pop_back();
-    // A missing operand, as in "a +" reaching the end, fails here.
-    if (int(p.operands.size()) < row.operands) return false;
-    if (row.operands == 1) {
+    // Only operators that take operands are ever reduced. parse already turns away a missing
+    // operand, as in "a +"; the test keeps the stack reads below safe by itself.
+    size_t count = row.takes == TAKES_NUMBER ? 1 : 2;
+    if (p.operands.size() < count) return false;
+    if (count == 1) {
         StackEntry x = p.operands.back();
         if (x.op->type != TYPE_NUMBER) return false;
         // A unary operator writes into its operand when that operand is a temporary. A variable or
@@ -185,7 +205,7 @@
     StackEntry right = p.operands.back();
     StackEntry left = p.operands[p.operands.size() - 2];
     int type = TYPE_NUMBER;
-    bool typed = is_typed_operator(row.opcode);
+    bool typed = row.takes == TAKES_MATCHING;
     if (typed) {
         if (left.op->type != right.op->type) return false;
         // Addition keeps its operands' type, while comparisons always give a number. So the string
@@ -322,74 +342,37 @@
     return true;
 }
 
-// The operator row at pos, or -1 when no operator starts there.
-int operator_at(const Parser& p) {
-    const char* t = p.text + p.pos;
-    switch (t[0]) {
-    case '\0':
-        return ROW_END;
-    case '&':
-        return ROW_BAND;
-    case '(':
-        return ROW_OPEN;
-    case ')':
-        return ROW_CLOSE;
-    case '*':
-        return ROW_MUL;
-    case '+':
-        return ROW_ADD;
-    case '-':
-        // A minus with no operand before it is unary.
-        return p.last_operand ? ROW_SUB : ROW_NEG;
-    case '/':
-        return ROW_DIV;
-    case '<':
-        return t[1] == '<' ? ROW_SHL : t[1] == '=' ? ROW_LE : t[1] == '>' ? ROW_NE : ROW_LT;
-    case '=':
-        return ROW_EQ;
-    case '>':
-        return t[1] == '>' ? ROW_SHR : t[1] == '=' ? ROW_GE : ROW_GT;
-    case '\\':
-        // Integer division is written as a doubled backslash, and a single one is no operator.
-        return t[1] == '\\' ? ROW_IDIV : -1;
-    case '|':
-        return ROW_BOR;
-    default:
-        return -1;
-    }
-}
-
-int word_operator(const std::string& word) {
-    // These are the rows of the word operators AND, EQV, IMP, MOD, NOT, OR and XOR.
-    static const int rows[] = {19, 20, 21, 22, 23, 24, 25};
-    for (int row : rows)
-        if (word == g_operators[row].text) return row;
-    return -1;
-}
-
-// An operator that needs an operand before it, or one that must not follow one.
-bool follows_operand(int row) {
-    const OperatorRow& r = g_operators[row];
-    // This is true for binary operators, ')' and the end mark, which need an operand just before
-    // them; '(' and unary operators need none. So an empty expression or a trailing operator
-    // fails.
-    return !(row == ROW_OPEN || r.operands == 1);
+// The symbol at pos that fits the position, or the end mark at the end of the text; null when
+// there is none. A minus with no operand before it is unary.
+const OperatorRow* symbol_operator(const Parser& p) {
+    std::string_view rest(p.text + p.pos);
+    if (rest.empty()) return &g_endMark;
+    for (const OperatorRow& row : g_symbols)
+        if (follows_operand(row) == p.last_operand && begins_with(rest, row.text)) return &row;
+    return nullptr;
+}
+
+// The word operator of that name, whatever its position, or null. A misplaced one must not be
+// taken for a variable, so the caller checks the position.
+const OperatorRow* word_operator(const std::string& word) {
+    for (const OperatorRow& row : g_words)
+        if (word == row.text) return &row;
+    return nullptr;
 }
 
 bool parse(Parser& p) {
     // The end mark at the bottom meets the incoming end mark as M, which finishes the parse.
-    p.operators.push_back(ROW_END);
+    p.operators.push_back(&g_endMark);
     p.pool.push_back(p.destination);
     for (;;) {
         p.pos = skip_blanks(p.text, p.pos);
         char c = p.text[p.pos];
-        int row = -1;
-        std::string word;
-        int length = 0;
+        const OperatorRow* row = nullptr;
         if (is_letter(c)) {
-            length = scan_name(p.text + p.pos, word);
+            std::string word;
+            int length = scan_name(p.text + p.pos, word);
             row = word_operator(word);
-            if (row < 0) {
+            if (!row) {
                 // A name right after an operand is an error.
                 if (p.last_operand || !push_identifier(p, word, length)) return false;
                 p.last_operand = true;
@@ -405,17 +388,18 @@
             p.last_operand = true;
             continue;
         } else {
-            row = operator_at(p);
-            if (row < 0) return false;
-        }
-        // The operator's position must agree with whether an operand was just read.
-        if (follows_operand(row) != p.last_operand) return false;
+            row = symbol_operator(p);
+            if (!row) return false;
+        }
+        // The operator's position must agree with whether an operand was just read. Symbols are
+        // chosen by it already, but a word or the end mark can still be misplaced.
+        if (follows_operand(*row) != p.last_operand) return false;
         for (;;) {
-            int top = p.operators.back();
-            char relation = g_relations[g_operators[top].cls][g_operators[row].cls];
+            const OperatorRow* top = p.operators.back();
+            char relation = g_relations[top->cls][row->cls];
             if (relation == S) {
                 p.operators.push_back(row);
-                p.pos += g_operators[row].length;
+                p.pos += int(row->text.size());
                 p.last_operand = false;
                 break;
             }
@@ -425,13 +409,13 @@
                 continue;
             }
             if (relation == M) {
-                if (row == ROW_END) return true;
+                if (row->cls == CLASS_END) return true;
                 // The top operator is dropped and the incoming one is consumed without being
                 // pushed.
                 p.operators.pop_back();
-                p.pos += 1;
+                p.pos += int(row->text.size());
                 // A closed parenthesis is an operand; two unary minus signs cancel.
-                if (row == ROW_CLOSE) p.last_operand = true;
+                if (row->cls == CLASS_CLOSE) p.last_operand = true;
                 break;
             }
             // E covers an unclosed '(' at the end, an unmatched ')', and NOT directly after a
